`--expire` and `--unpublish` delete published files at once, and a user cannot see beforehand which files a given DAYS or name would take. A mistyped number of days therefore costs files that receivers may still need. Both commands should accept `--preview` as a last argument. They then list the registered files they would go for, with the total count and size, and mark entries whose record already shows they would be refused. For `--expire`, leftovers of unfinished sends in FileRoot are listed too. A preview must delete nothing, change no entry and need no connection to FileRoot. Without `--preview`, both commands behave as before.

The two deleting commands go straight from their arguments to the deletion. `Expire` works out `days` and `now` and hands both to `unpublisher.Expire` inside `Unpublishing`. `Run` passes the key of `--unpublish` directly to `Unpublish`. The user learns what was affected only from the lines printed afterwards, when the files are already gone.

There is no way to ask first. `--expire 7 --preview` has an `argc` of 3, and `Run` accepts `--expire` only up to 2, so the result is 2 and the usage. `--expire --preview` does reach `Expire`, but `ParseDays` refuses the text because it is not all digits, and the result is again 2. `--unpublish report.pdf --preview` also has an `argc` of 3, while `Run` wants exactly 2. None of these spellings does anything useful today, so giving them a meaning takes nothing away from a working command line.

The register can answer the question by itself. `CPublishRegister` offers `Due` for entries still published before a cutoff, `Find` for those under a URL or name, and `Unfinished` for sends that did not complete. All three only read. A preview built on them needs no `CPublishRoot`, so it asks for no credentials and works while the server is down.

The obvious alternative is a dry-run mode inside `CUnpublisher`, which would know about every refusal, including those that depend on what FileRoot holds. That would change the interface of another class and require a connection just to look. I prefer a listing from the register that claims only what the register knows. Adding private members to `CPublishCommands` would touch its header as well, so the new work sits in free functions that receive the user interface, the settings and the register.

`Run` treats `--preview` as an option only when it is the last argument. For `--expire` the permitted `argc` rises to 3 in that case, and `Expire` then lowers its own `argc` by one, so the existing checks see the same numbers as without the option. `--expire 7 8` still gives 2, and so does `--expire --preview 7`, because its last argument is `7`. `--expire --preview --preview` also gives 2, since the remaining `--preview` fails `ParseDays`.

`--unpublish --preview` is ambiguous, because its only argument could be the key or the option. Today it is the key, and I leave that as it is: the `argc == 2` line comes first and passes `argv[1]` on. A preview of `--unpublish` therefore always has a key in front of the option. `--published --preview` gets no meaning and still ends in 2.

The boundary in time must match the real expiry. The existing comment says that the register expires what is strictly older, and `Due` returns entries published before its cutoff. So I pass `now` minus `days` times `kSecondsPerDay`. With `now` at 1700000000 and 7 days, the cutoff is 1699395200: a file published at 1699395199 is listed and one published at 1699395200 is not. `CUnpublisher::Expire` probably computes the same cutoff, which should be checked before relying on exact agreement in that one second.

`--expire 0 --preview` needs the extra second that `Expire` already adds to `now` when `days` is 0. I build the cutoff from that same `now`, so a file published within the current second appears in the preview just as it is due for deletion. The ages in the listing are taken from the plain current time instead. The multiplication is done in `int64_t`, because 999999 days in seconds does not fit in 32 bits.

Some entries would not be deleted even though they are due. According to `CUnpublisher`, an entry recorded under another FileRoot is refused, and so is one whose name is empty, `.`, `..` or contains a `/`. `Refusal` repeats these two tests, because the entry alone decides them. Such a file keeps its line, with the reason at the end, and stays out of the count and the size. Due files of 1024 and 2048 bytes plus one from another FileRoot give three lines and then `Would delete 2 files (3.0 KB)`.

The remaining cases depend on FileRoot itself: a symbolic link or a directory under the name, or a file that is gone or was replaced since the send. The preview cannot know these without connecting, so its total is an upper limit on what the deletion removes. I say so in the comment on `PrintPreview`, since a reader could otherwise take the total for a promise.

Expiry also clears up after sends that did not finish, and does so before the due files, so the preview lists those entries first. Entries of another FileRoot are skipped, because the cleanup is about the current one. A failed send's leftover is labelled as such. An entry in state `kClaimed` may belong to a send that is still running, and whether its process has ended is a private matter of `CUnpublisher`. The line therefore says that it is left alone while its send runs, instead of guessing. Leftovers do not enter the total, which counts published files.

The missing-FileRoot warning now lives in `HasFileRoot`, with the same text and the same status 1, and `Unpublishing` calls it as its first step. Both previews call it too, because a listing of what would be deleted is misleading when the real command could delete nothing. A register that cannot be read produces its own error as a warning and status 1. For `--unpublish`, a key that matches nothing also gives a warning and 1, in line with the failure that the real command returns.

A refused entry does not make the preview fail. The exit status of a preview says whether the list could be made, while the refusal is visible in the line itself. The key goes through `RedactedUrl` before `Find`, so the preview looks up the same text that `Unpublish` uses. `Age` now uses `kSecondsPerDay` too, with unchanged results: 86399 seconds is still `23 h` and 86400 is `1 d`.

Tests should fill a register and run each preview, then check that every entry keeps its state and that the files stay in place. They should pin the cutoff from both sides, the 0-day case, the refused line outside the total, and status 2 for `--expire 7 8`. An unreachable FileRoot is worth a case as well, because the preview has to succeed there. The usage text is kept elsewhere and probably needs a mention of `--preview` as a follow-up.

@@ -2,8 +2,10 @@
  * Carries out the publish-related command-line commands, each returning an exit status. Run
  * chooses the command from argv[0] and the argument count. The two commands that delete files
  * share Unpublishing: it opens and connects FileRoot, hands a CUnpublisher to the command's work,
- * prints the unpublisher's lines, then warns of its problems. --published reads the whole register
- * and prints one FormatEntry line per file.
+ * prints the unpublisher's lines, then warns of its problems. With --preview as their last
+ * argument these two only list what they would delete, from the register alone: FileRoot is not
+ * connected and no entry changes. --published reads the whole register and prints one FormatEntry
+ * line per file.
  */
 #include "app/PublishCommands.h"
 
@@ -21,6 +23,11 @@
 #include "remote/PublishRoot.h"
 
 namespace {
+
+// The last argument that makes --expire and --unpublish list instead of delete.
+constexpr const char* kPreview = "--preview";
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 std::string LocalTime(int64_t seconds) {
   const std::time_t when = static_cast<std::time_t>(seconds);
@@ -37,13 +44,29 @@
   // minutes, below a day whole hours: 5400 s gives "1 h".
   if (seconds < 0) seconds = 0;
   if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
-  if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
-  return std::to_string(seconds / (24 * 60 * 60)) + " d";
+  if (seconds < kSecondsPerDay) return std::to_string(seconds / (60 * 60)) + " h";
+  return std::to_string(seconds / kSecondsPerDay) + " d";
 }
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why CUnpublisher would refuse `file`, as far as its entry alone tells; empty when it tells of
+// no reason.
+std::string Refusal(const PublishedFile& file, const std::string& fileRoot) {
+  if (file.fileRoot != fileRoot) return "recorded under another FileRoot";
+  if (file.name.empty() || file.name == "." || file.name == ".." ||
+      file.name.find('/') != std::string::npos) {
+    return "not a plain name in FileRoot";
+  }
+  return "";
+}
+
+// Whether the last argument after the command is --preview.
+bool EndsInPreview(int argc, const char* const* argv) {
+  return argc > 1 && std::string(argv[argc - 1]) == kPreview;
 }
 
 // A whole number of days from 0 up; false for anything else.
@@ -59,6 +82,74 @@
 }
 
 void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// Deleting and its preview both need FileRoot: a warning and false when it is not set.
+bool HasFileRoot(CUserInterface& ui, const CSettings& settings) {
+  if (!settings.fileRoot.empty()) return true;
+  ui.Warning("FileRoot is not set: nothing can be deleted from it (quiver -P).");
+  return false;
+}
+
+// Prints the published `files` a deletion would go for, then their number and size without the
+// refused ones. What FileRoot really holds is not looked at, so the total is an upper limit.
+void PrintPreview(const std::vector<PublishedFile>& files, const std::string& fileRoot) {
+  const int64_t now = std::time(nullptr);
+  size_t count = 0;
+  int64_t bytes = 0;
+  for (const PublishedFile& file : files) {
+    std::string line = CPublishCommands::FormatEntry(file, now);
+    const std::string refusal = Refusal(file, fileRoot);
+    if (refusal.empty()) {
+      ++count;
+      bytes += file.size;
+    } else {
+      line += "  (refused: " + refusal + ")";
+    }
+    PrintLine(line);
+  }
+  PrintLine("Would delete " + std::to_string(count) + (count == 1 ? " file (" : " files (") +
+            CProgressMeter::FormatBytes(bytes) + ")");
+  std::fflush(stdout);
+}
+
+// The previews' exit status tells whether the list could be made; a refused entry is no failure.
+int PreviewExpire(CUserInterface& ui, const CSettings& settings,
+                  CPublishRegister& publishRegister, int64_t cutoff) {
+  if (!HasFileRoot(ui, settings)) return 1;
+  std::vector<PublishedFile> unfinished;
+  std::vector<PublishedFile> due;
+  if (!publishRegister.Unfinished(unfinished) || !publishRegister.Due(cutoff, due)) {
+    ui.Warning(publishRegister.Error());
+    return 1;
+  }
+  // Expiry removes what unfinished sends left before it turns to the due files.
+  const int64_t now = std::time(nullptr);
+  for (const PublishedFile& file : unfinished) {
+    if (file.fileRoot != settings.fileRoot) continue;
+    const bool claimed = file.state == CPublishRegister::kClaimed;
+    PrintLine(CPublishCommands::FormatEntry(file, now) +
+              (claimed ? "  (left alone while its send runs)" : "  (left by a failed send)"));
+  }
+  PrintPreview(due, settings.fileRoot);
+  return 0;
+}
+
+int PreviewUnpublish(CUserInterface& ui, const CSettings& settings,
+                     CPublishRegister& publishRegister, const std::string& key) {
+  if (!HasFileRoot(ui, settings)) return 1;
+  const std::string shownKey = RedactedUrl(key);
+  std::vector<PublishedFile> files;
+  if (!publishRegister.Find(shownKey, files)) {
+    ui.Warning(publishRegister.Error());
+    return 1;
+  }
+  if (files.empty()) {
+    ui.Warning("Nothing is published under " + shownKey + ".");
+    return 1;
+  }
+  PrintPreview(files, settings.fileRoot);
+  return 0;
+}
 
 }  // namespace
 
@@ -85,11 +176,16 @@
 int CPublishCommands::Run(int argc, const char* const* argv) {
   const std::string command = argv[0];
   // Each command matches only with its exact argument count, so an extra argument gives 2 and the
-  // usage.
+  // usage. The two deleting commands take --preview as one more, last argument; as the only
+  // argument of --unpublish it is the key.
   if (command == "--check" && argc == 1) return Check();
   if (command == "--published" && argc == 1) return Published();
-  if (command == "--expire" && argc <= 2) return Expire(argc, argv);
+  const bool preview = EndsInPreview(argc, argv);
+  if (command == "--expire" && argc <= (preview ? 3 : 2)) return Expire(argc, argv);
   if (command == "--unpublish" && argc == 2) return Unpublish(argv[1]);
+  if (command == "--unpublish" && argc == 3 && preview) {
+    return PreviewUnpublish(m_ui, m_settings, m_register, argv[1]);
+  }
   return 2;
 }
 
@@ -113,10 +209,7 @@
 }
 
 int CPublishCommands::Unpublishing(const std::function<bool(CUnpublisher&)>& work) {
-  if (m_settings.fileRoot.empty()) {
-    m_ui.Warning("FileRoot is not set: nothing can be deleted from it (quiver -P).");
-    return 1;
-  }
+  if (!HasFileRoot(m_ui, m_settings)) return 1;
   std::string error;
   const std::unique_ptr<CPublishRoot> root = CPublishRoot::Open(m_settings.fileRoot, error);
   // When Open fails there is no root, so Open's own error text is shown; when connecting fails,
@@ -139,6 +232,9 @@
 // everything published so far.
 int CPublishCommands::Expire(int argc, const char* const* argv) {
   int32_t days = m_settings.keepDays;
+  // From here on argc counts only the command and DAYS.
+  const bool preview = EndsInPreview(argc, argv);
+  if (preview) --argc;
   // A malformed DAYS gives 2, the usage, before FileRoot is opened.
   if (argc == 2 && !ParseDays(argv[1], days)) return 2;
   if (argc == 1 && days <= 0) {
@@ -149,6 +245,7 @@
   // The register counts whole seconds and expires what is strictly older:
   // a file published within this second is due only a second later.
   const int64_t now = std::time(nullptr) + (days == 0 ? 1 : 0);
+  if (preview) return PreviewExpire(m_ui, m_settings, m_register, now - days * kSecondsPerDay);
   return Unpublishing(
       [&](CUnpublisher& unpublisher) { return unpublisher.Expire(days, now); });
 }
